The layout of the package statement is spelled out more than once. The keys of its lines are written once where the text is built and again where it is read, the kind name repeats the start of the header, and nothing ties the size limit to the field limits. If one copy changes alone, the publisher can produce statements that our own reader refuses. Please have the statement's layout stated in one place for reading and writing, and have the build fail when the longest possible statement exceeds the limit. Accepted and produced texts must stay the same.

The statement is a strict format: a header, then four lines of the form key, blank, value, LF. Today that form exists in two independent versions. SignedText and FileText build it out of string fragments such as "\nversion " and "signature ", while Parse passes the same keys as separate literals to TakeLine. Nothing in the language connects the two, so their agreement rests on whoever touches them next.

The fragments in SignedText are also awkward to read, because two of them mix the end of one line with the start of the next. The literal "\nsha256 " closes the version line and opens the digest line. Someone changing one line therefore has to touch its neighbour too, and has to work out from the fragments that every line really ends in exactly one LF.

The consequence of a mismatch is unpleasant rather than subtle. If a key were changed only in SignedText, the signing tool would still produce a file through FileText, and Parse would refuse it at that key. If it were changed only in Parse, every existing statement would be refused. Neither mistake shows up when compiling, so I want the keys to be constants that both directions use.

The size limit has the same weakness. Parse relies on kMaxBytes, which the header sets to 384 and describes as room for every field at its longest, but that relation is only a comment. With today's limits the header takes 28 bytes, the name line at most 70, the version line 38, the sha256 line 72 and the signature line 99, which makes 307. That fits, but if someone raised kMaxNameLength from 64 to 200, the longest statement would be 443 bytes, and Parse would refuse a file that FileText writes.

So I compute that sum from the keys and field limits, and check it with a static_assert. The number of version parts comes from Version itself, the digest length from Platform::Sha256Digest, and the Base64 length from the size of the signature member. I compare with "less than or equal" instead of demanding equality, because 384 leaves some slack and the header does not change here. Lowering the limit to 307 would gain nothing and would alter a constant that the fuzz target also uses.

For writing, one helper, AppendLine, appends key, blank, value and LF. SignedText then becomes the header followed by three such calls, and FileText adds a fourth call for the signature. The bytes must be identical to the present ones, since the signature covers the signed lines as they stand and already published files depend on them. For the name "tool" and version 1.7.9, the present code yields "name tool", LF, "version 1.7.9", LF after the header, and the three calls yield the same.

For reading, I replace TakeLine with a small LineReader class that holds the text still unread. The present function needs the full text and a position passed in together on every call, and Parse finishes by comparing that position with text.size(). A reader that owns the remainder cannot be given a position that belongs to another text, and the final test becomes a plain question of whether anything is left. Keeping TakeLine and only handing it the shared keys would be a smaller change, but I prefer the reader and the writer of a line to stand side by side as counterparts.

Take the same example in the reader. After the header and the ten bytes of "name tool" with its LF, pos is 38. TakeLine matches "version" there, sets start to 46, finds the LF at 51, moves pos to 52 and returns "1.7.9". The new Take sees a remainder that begins with "version 1.7.9", cuts off the key and the blank, finds the LF at index 5 of what follows, returns the same "1.7.9", and keeps everything after the LF as the new remainder.

A refusal works the same way in both. For a line "versions 1.7.9", the key matches in full, but the next character is "s" and not a blank, so TakeLine returns nothing and so does Take. A last line without an LF is also refused in both, because the search gives npos. The remainder is only assigned after all of these tests, just as pos is today, so a failed call leaves the reader where it was.

The bounds need a moment's care, because string_view::substr throws when its start lies beyond the end. In Take, the test for the blank runs only after starts_with has succeeded, so key.size() is at most the length of the remainder. The next substr starts at key.size() + 1, and it runs only once the blank has been found, so that start is also within the text. Parse creates the reader after its header check, so cutting off kHeader.size() characters is safe as well. The file already depends on C++20 through the defaulted comparison in Version, so starts_with is available.

I leave the order of the checks in Parse alone: name, version, digest, signature line, then the end of the text, then decoding. It would be possible to let the reader call a parser for each field, but the fields differ too much for that to pay off. The name is only validated, while the signature is decoded and then measured. The final comparison with FileText stays too, as it is what rejects Base64 that decodes to the right bytes but is not written our way.

Two smaller repetitions belong to the same problem. VersionText names three parts by index, while ParseVersion loops over parts.size(), so I let the writer loop too; for 1.7.9 it still gives "1.7.9". In LooksLikeStatement, kKind repeats the header's text without its number. I derive it from kHeader by cutting at the last blank, which gives the same 25 characters, so a statement with a later form number is still recognised as one.

The length of the digest text is currently computed as digest.size() * 2 in both Hex and ParseHex. The size calculation needs that number as well, so all three take it from one constant. The value is 64 in each case, and ParseHex keeps refusing any other length. The comment at the top of the file mentions TakeLine by name, so it has to describe the new arrangement.

Callers should notice nothing: the declared functions keep their signatures and their results. The tests that matter are those that compare against literal text, because a round trip through Parse and FileText alone would also pass if both sides changed together. I would pin the complete text of one statement, a refusal for two swapped lines, for a longer key such as "versions", for a missing last LF and for a byte after it. A statement with every field at its longest should also be accepted, which is the runtime counterpart of the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the five-line package statement and checks its signature. Parse reads the
- * header and then the name, version, sha256 and signature lines in that fixed order through
- * TakeLine, checking each field as it goes. It then rebuilds the file with FileText and requires a
+ * header and then the name, version, sha256 and signature lines in that fixed order through a
+ * LineReader, checking each field as it goes. AppendLine writes the lines that LineReader reads, and
+ * both use the same keys. Parse then rebuilds the file with FileText and requires a
  * byte-for-byte match, so only the one canonical spelling is accepted. SignedText yields the first
  * four lines, which both FileText and Verify build on, so the bytes that are written and the bytes
  * that are signed cannot differ.
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t kMaxVersionDigits = 9;  // any nine digits fit a 32-bit number
+
+// The keys of the lines after the header, in file order, for reading and writing alike.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kSha256Key = "sha256";
+constexpr std::string_view kSignatureKey = "signature";
+
+// The longest text of each value; that of a name is kMaxNameLength.
+constexpr size_t kVersionParts = Version{}.parts.size();
+constexpr size_t kMaxVersionLength = kVersionParts * kMaxVersionDigits + (kVersionParts - 1);
+constexpr size_t kSha256Length = Platform::Sha256Digest{}.size() * 2;
+constexpr size_t kSignatureLength = (sizeof(Statement::signature) + 2) / 3 * 4;  // padded Base64
+
+// The length of a whole line: the key, one blank, the value and one LF.
+constexpr size_t LineLength(std::string_view key, size_t valueLength) { return key.size() + valueLength + 2; }
+
+static_assert(kHeader.size() + LineLength(kNameKey, kMaxNameLength) + LineLength(kVersionKey, kMaxVersionLength) +
+                      LineLength(kSha256Key, kSha256Length) + LineLength(kSignatureKey, kSignatureLength) <=
+                  kMaxBytes,
+              "a statement with every field at its longest must fit kMaxBytes");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,7 +58,7 @@
 std::string Hex(const Platform::Sha256Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(digest.size() * 2);
+    text.reserve(kSha256Length);
     for (const uint8_t byte : digest) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
@@ -49,7 +70,7 @@
 // only text accepted is the one Hex would write.
 std::optional<Platform::Sha256Digest> ParseHex(std::string_view text) {
     Platform::Sha256Digest digest{};
-    if (text.size() != digest.size() * 2) return std::nullopt;
+    if (text.size() != kSha256Length) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (IsDigit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,18 +84,38 @@
     return digest;
 }
 
-// The value of the line "<key> <value>\n" at `pos`, which then points past it.
-std::optional<std::string_view> TakeLine(std::string_view text, size_t& pos, std::string_view key) {
-    // The second substr runs only after the key has matched in full, so pos + key.size() lies
-    // within text and the call cannot throw.
-    if (text.substr(pos, key.size()) != key || text.substr(pos + key.size(), 1) != " ") return std::nullopt;
-    const size_t start = pos + key.size() + 1;
-    const size_t end = text.find('\n', start);
-    // A line with no LF after it is refused, so even the last line must end in one.
-    if (end == std::string_view::npos) return std::nullopt;
-    pos = end + 1;
-    return text.substr(start, end - start);
-}
+// Appends the line "<key> <value>\n".
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// Reads the lines that AppendLine writes, one after the other. It holds the text still unread.
+class LineReader final {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The value of the next line if its key is `key`; the reader then stands past that line. After
+    // a refusal it stays where it was.
+    std::optional<std::string_view> Take(std::string_view key) {
+        // The substr runs only after the key has matched in full, so key.size() lies within
+        // m_rest and the call cannot throw.
+        if (!m_rest.starts_with(key) || m_rest.substr(key.size(), 1) != " ") return std::nullopt;
+        const std::string_view value = m_rest.substr(key.size() + 1);
+        const size_t end = value.find('\n');
+        // A line with no LF after it is refused, so even the last line must end in one.
+        if (end == std::string_view::npos) return std::nullopt;
+        m_rest = value.substr(end + 1);
+        return value.substr(0, end);
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -93,8 +134,12 @@
 }
 
 std::string VersionText(const Version& version) {
-    return std::to_string(version.parts[0]) + "." + std::to_string(version.parts[1]) + "." +
-           std::to_string(version.parts[2]);
+    std::string text;
+    for (size_t i = 0; i < version.parts.size(); ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(version.parts[i]);
+    }
+    return text;
 }
 
 // The name must start with a letter or digit and have at most kMaxNameLength characters drawn from
@@ -109,9 +154,9 @@
 // signature over exactly these bytes.
 std::string SignedText(std::string_view name, const Version& version, const Platform::Sha256Digest& sha256) {
     std::string text(kHeader);
-    text += "name ";
-    text += name;
-    text += "\nversion " + VersionText(version) + "\nsha256 " + Hex(sha256) + "\n";
+    AppendLine(text, kNameKey, name);
+    AppendLine(text, kVersionKey, VersionText(version));
+    AppendLine(text, kSha256Key, Hex(sha256));
     return text;
 }
 
@@ -120,14 +165,15 @@
 std::string FileText(const Statement& statement) {
     const std::string_view signature(reinterpret_cast<const char*>(statement.signature.data()),
                                      statement.signature.size());
-    return SignedText(statement.name, statement.version, statement.sha256) + "signature " +
-           Platform::Base64Encode(signature) + "\n";
+    std::string text = SignedText(statement.name, statement.version, statement.sha256);
+    AppendLine(text, kSignatureKey, Platform::Base64Encode(signature));
+    return text;
 }
 
 bool LooksLikeStatement(std::string_view text) {
     // The header without its version number: a later form is still a
     // statement, only not one this program reads.
-    constexpr std::string_view kKind = "lexivar-package-statement";
+    constexpr std::string_view kKind = kHeader.substr(0, kHeader.rfind(' '));
     return text.substr(0, kKind.size()) == kKind;
 }
 
@@ -135,18 +181,18 @@
     // Size and header are checked first. Text over kMaxBytes, or text with any other header (a
     // later statement form included), is refused before any line is read.
     if (text.size() > kMaxBytes || text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    size_t pos = kHeader.size();
-    const auto name = TakeLine(text, pos, "name");
+    LineReader lines(text.substr(kHeader.size()));
+    const auto name = lines.Take(kNameKey);
     if (!name || !IsValidName(*name)) return std::nullopt;
-    const auto versionText = TakeLine(text, pos, "version");
+    const auto versionText = lines.Take(kVersionKey);
     const std::optional<Version> version = versionText ? ParseVersion(*versionText) : std::nullopt;
     if (!version) return std::nullopt;
-    const auto hex = TakeLine(text, pos, "sha256");
+    const auto hex = lines.Take(kSha256Key);
     const std::optional<Platform::Sha256Digest> sha256 = hex ? ParseHex(*hex) : std::nullopt;
     if (!sha256) return std::nullopt;
-    const auto base64 = TakeLine(text, pos, "signature");
+    const auto base64 = lines.Take(kSignatureKey);
     // After the signature line's LF the text must end, so any trailing byte is refused.
-    if (!base64 || pos != text.size()) return std::nullopt;
+    if (!base64 || !lines.AtEnd()) return std::nullopt;
     const std::optional<std::string> signature = Platform::Base64Decode(*base64);
     // The statement is built before the size check so that its signature array supplies the
     // required length of 64 bytes.
